The AI store handles several bad situations without leaving any trace for whoever runs the service. Builds interrupted by a stop go back to pending silently. A built deck refused for its size or for the account's quota ends up as just another failed deck. Template rules that no longer parse silently turn into empty ones. Please have the store report on stderr each interrupted build it resets, each job it completes or fails, each refused deck and each unparsable template column, by id and without user-written text. Results and stored data must stay as they are.

The store makes several decisions that matter to an operator, and it makes them silently. The constructor turns every building job back to pending, complete_job can refuse a finished deck, fail_job gives credits back, and template_json replaces rules that do not parse with an empty object. Each of these is reasonable behaviour, but someone who later asks why a deck failed or why a template lost its rules has only the final rows to look at, and those do not carry the cause.

The refusal is the clearest case. complete_job returns a StorageRefusal with a status and a code, but the service's build code only tests whether there is one and then calls fail_job. The reason is therefore dropped at the call, and a deck that is too large looks the same as one that does not fit the quota. Since complete_job knows the reason and the content size, it is the right place to report both, and its callers need no change.

Take a deck whose dumped content is 2,100,000 bytes. kMaxDeckContentBytes is 2 MiB, which is 2,097,152 bytes, so refuse_oversize refuses it. Today the refusal goes back and nothing is written. With the change the same refusal goes back, and stderr first gets a line with the deck id, status 400, the refusal's code and 2100000 bytes. When the caller then fails that job and its cost is 10,000, a second line for the same id says that the deck failed and that 10000 credits were given back.

complete_job has two refusal paths, one before the transaction and one inside it for the quota. I want both to produce the same wording, so a small helper, log_refused_deck, formats the line. For the quota path I keep the transaction's result in a local variable and report it after the call. Logging inside the lambda would be shorter, but it would hold the writing connection's lock during a write to stderr, and a slow reader of that stream could then hold up every other write.

The same ordering matters for success. A line saying that a deck is completed should be true when it appears, and the transaction can still throw at its COMMIT. Writing the line after db_.transaction returns means that a rollback leaves no false claim behind. fail_job follows the same rule: its line comes after the transaction that marks the deck failed and raises the balance.

fail_job does not receive a reason, and changing its signature would reach into the header. The job itself carries two useful facts, though. Its fail flag says that the deck was marked to fail, and its request is a discarded JSON value when the stored text did not parse. I add each to the line when it applies. Any other cause, such as an error from the model, is probably known only to the build code, so the line simply states the failure and the amount.

In the constructor a bare count of reset jobs would be easy to get, but ids are more useful. If building one deck brings the process down, the same id appears at start after start, while a count of 1 says little. I read the ids of the building jobs and run the existing UPDATE in one transaction, so that the listed jobs are exactly the ones reset. With two building jobs, today's start writes nothing; the new one writes two lines, oldest job first. With none, it still writes nothing.

For templates, both columns go through one function, stored_rules, which parses the text and returns either the object or {}. The results are the same as now. For a corporate column holding the ten bytes {"colors": the present code gives {} and carries on; the new code gives {} as well, and also names the template, the column and the size of 10 bytes. Because info is then always an object, the check where the answer is assembled is no longer needed.

I report only text that does not parse, not every value that is not an object. A template saved without info may well hold null there, which is valid JSON and no sign of damage, so reporting it would fill the output with false alarms. Such a value still becomes {} silently, as before. A damaged template is reported each time it is read, which I accept because the damage lasts until someone repairs the row.

What the lines contain needs some care. Titles, template names and requests are the user's own words, so none of them appears. Ids, sizes, statuses, codes and amounts are enough to find the rows concerned. The ai_store: prefix makes the lines easy to pick out.

I use std::fprintf to stderr instead of building strings first. It needs only <cstdio>, and formatting straight to the stream avoids allocating a string after a commit, where a thrown exception could make a caller treat a completed deck as failed. One call per line also keeps the output of several threads readable. Whether the service has a logger of its own still has to be checked; if it does, these few calls are easy to redirect.

A test should mainly pin down that behaviour is unchanged: an oversized deck still comes back refused, a damaged template still opens with {}, and building jobs are pending after a new AiStore is constructed. Capturing stderr, it could check that a refused deck's id appears with its content size, that a completed deck gives one line, that a null info gives none, and that a title never shows up in the output.

@@ -5,13 +5,15 @@
  * complete_job or fail_job ends it. A job is keyed by its deck's id, and its cost is what was
  * really taken, so fail_job can give back that much. Balance, count and quota checks run in the
  * same transaction as the write they guard. Size, count and quota refusals are thrown, except in
- * complete_job, which returns them.
+ * complete_job, which returns them. Interrupted builds, the ends of jobs, refused decks and template
+ * rules that do not parse are reported on stderr.
  */
 #include "service/ai_store.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "service/account_quota.h"
 #include "service/secrets.h"
@@ -53,20 +55,41 @@
   return account;
 }
 
+// What this file reports goes to stderr with one fprintf a line, so lines of several threads stay
+// whole. The lines give ids, sizes, codes and amounts, never a title, a name or a request: those
+// are the user's own words.
+
+// Says why a built deck was not kept, since the caller may only look at whether it was refused.
+void log_refused_deck(const GenerationJob& job, const StorageRefusal& refused, std::size_t content_bytes) {
+  std::fprintf(stderr, "ai_store: deck %s: the built deck was refused with %u %s, its content is %zu bytes\n",
+               job.deck_id.c_str(), refused.status, refused.code.c_str(), content_bytes);
+}
+
+// A template's stored column as an object, {} when it holds anything else. Only text that does not
+// parse is reported: another JSON value, such as null, is no sign of a damaged row.
+json stored_rules(const std::string& template_id, const char* column, const std::string& text) {
+  json rules = json::parse(text, nullptr, false);
+  if (rules.is_discarded()) {
+    std::fprintf(stderr, "ai_store: template %s: the stored %s (%zu bytes) does not parse as JSON, using {}\n",
+                 template_id.c_str(), column, text.size());
+  }
+  if (!rules.is_object()) rules = json::object();
+  return rules;
+}
+
 // Expects a row already stepped to and selected with kTemplateColumns, as it reads by position.
 // Stored rules that do not parse, or are not an object, become {} instead of an exception, so the
 // template can still be opened.
 json template_json(Statement& row) {
-  json corporate = json::parse(row.text(4), nullptr, false);
-  if (!corporate.is_object()) corporate = json::object();
-  json info = json::parse(row.text(5), nullptr, false);
+  const json corporate = stored_rules(row.text(0), "corporate", row.text(4));
+  const json info = stored_rules(row.text(0), "info", row.text(5));
   json out = {{"id", row.text(0)},
               {"name", clamp_text(row.text(1), kMaxTemplateNameCharacters)},
               {"organizationId", row.optional_text(2) ? json(*row.optional_text(2)) : json(nullptr)},
               {"locked", row.integer(3) != 0},
               {"corporate", corporate},
               {"fileName", corporate.contains("fileName") && corporate["fileName"].is_string() ? corporate["fileName"] : json(nullptr)},
-              {"info", info.is_object() ? info : json::object()},
+              {"info", info},
               {"createdAt", iso_time(row.integer(6))}};
   return out;
 }
@@ -81,7 +104,17 @@
 // under way.
 AiStore::AiStore(Database& db, std::int64_t start_credits) : db_(db), start_credits_(start_credits) {
   // A job being built when the service stopped is built again on its next poll.
-  db_.with([](sqlite3* db) { Statement(db, "UPDATE ai_jobs SET state = 'pending' WHERE state = 'building'").run(); });
+  const auto interrupted = db_.transaction([](sqlite3* db) {
+    std::vector<std::string> deck_ids;
+    Statement rows(db, "SELECT deck_id FROM ai_jobs WHERE state = 'building' ORDER BY created_ms");
+    while (rows.step()) deck_ids.push_back(rows.text(0));
+    Statement(db, "UPDATE ai_jobs SET state = 'pending' WHERE state = 'building'").run();
+    return deck_ids;
+  });
+  // Named one by one: a deck whose build brings the service down shows up here at every start.
+  for (const auto& deck_id : interrupted) {
+    std::fprintf(stderr, "ai_store: deck %s: its build was interrupted, the job is pending again\n", deck_id.c_str());
+  }
 }
 
 AiAccount AiStore::account(const std::string& user_id) {
@@ -244,9 +277,12 @@
   // Invalid UTF-8 is replaced with U+FFFD; the default handler would throw and the deck would be
   // lost.
   const std::string content = deck.dump(-1, ' ', false, json::error_handler_t::replace);
-  if (auto refused = refuse_oversize(content.size(), kMaxDeckContentBytes, "The presentation")) return refused;
+  if (auto refused = refuse_oversize(content.size(), kMaxDeckContentBytes, "The presentation")) {
+    log_refused_deck(job, *refused, content.size());
+    return refused;
+  }
   const std::string title = deck_title(raw_title);
-  return db_.transaction([&](sqlite3* db) -> std::optional<StorageRefusal> {
+  auto outcome = db_.transaction([&](sqlite3* db) -> std::optional<StorageRefusal> {
     // The request the job kept already counts; the deck and its title come on top of it.
     Statement kept(db, "SELECT length(CAST(title AS BLOB)) FROM web_decks WHERE id = ?1");
     kept.bind(1, job.deck_id);
@@ -268,6 +304,15 @@
     Statement(db, "UPDATE ai_jobs SET state = 'completed' WHERE deck_id = ?1").bind(1, job.deck_id).run();
     return std::nullopt;
   });
+  // Reported after the transaction, so the database is not locked over the write to stderr and a
+  // deck is called completed only once it is committed.
+  if (outcome) {
+    log_refused_deck(job, *outcome, content.size());
+  } else {
+    std::fprintf(stderr, "ai_store: deck %s: completed, its content is %zu bytes\n", job.deck_id.c_str(),
+                 content.size());
+  }
+  return outcome;
 }
 
 // Call it once for a job: the refund does not look at the job's state, so a second call would pay
@@ -284,6 +329,11 @@
         .bind(2, job.cost)
         .run();
   });
+  // The job itself shows two causes, the test control's mark and a request that does not parse; any
+  // other is known only to the caller.
+  std::fprintf(stderr, "ai_store: deck %s: failed, %lld credits given back%s%s\n", job.deck_id.c_str(),
+               static_cast<long long>(job.cost), job.fail ? ", it was marked to fail" : "",
+               job.request.is_discarded() ? ", its stored request does not parse as JSON" : "");
 }
 
 // Sets only a flag: the job stays pending, and build fails it once a poll or the worker has
